The tests for CQDBQuery run the finished INSERT, UPDATE, DELETE and SELECT texts on a real file, but no test runs the bind markers with values bound to them. A marker list that no longer lines up with its field names could therefore still look right as text and put values into the wrong columns. Please add tests that use the markers in a prepared insert, a prepared update and a select with an IN list on a real table. They should include a value with a quote and a question mark, and a bound NULL. The existing checks must stay.

The header comment describes the present state well. The first test compares each text from GetSQL and then runs it on a real file, and the other tests are said to cover the lists, the bind markers and the errors for misuse. Running on a file is thus credited to the first test alone, and that test runs what GetSQL returns, which carries its values as literals. The markers are never handed to SQLite together with bound values.

That matters because a marker list has no meaning by itself. A caller puts the names from MakeFieldString and the markers from MakeBindString into one statement, then binds values by position. What has to hold is that position n in the names, in the markers and in the values from GetFields all mean the same field. Comparing texts checks each piece separately, while running the statement checks that the pieces fit.

The order is the likely trap. The comment above the first test gives the map order of the names as ID, A, B. If I add B first, then A, then ID, the order of adding is exactly the reverse of the order in which the lists come out. A value bound by the order of adding would land in the wrong column, so a new test should add its fields that way.

For the insert I take B as "it's ?", A as "first" and ID as "7". The values array should then hold 7, first, it's ?, and binding element i to parameter i + 1 should give the row 7|'first'|'it''s ?' when it is read back with quote. Under the present lines these inputs never reach a prepared statement. The quote and the question mark are chosen because a bound value must be stored as it is, without being doubled or taken for another marker.

The same statement then runs a second time with 8, "second" and NULL. I bind all three parameters again instead of relying on which bindings survive a run. The NULL is worth having because binding is how a caller stores a real NULL through these field lists. The expected second line is 8|'second'|NULL, and quote keeps NULL apart from an empty text, which a plain select in the shell would not do.

For the update I use MakeBindValueString followed by the caller's own condition, WHERE ID = ?. The three fields take markers 1 to 3, so the condition has to be parameter 4. Setting ID to 5, A to "it's new" and B to NULL where ID is 1 touches two of the rows in kRows, so ExecCommand should return 2. Afterwards B IS NULL should hold for two rows, where kRows itself starts with one.

MakeBindString also takes a count, and an IN list is the natural use for it. With three fields in the query, a count of 2 should give two markers, and I bind 5 and 0 to them. The row with p has ID 3 and must stay out. The other rows, in rowid order, read 5|it's new|, 5|it's new| and 0|it's|z. The select takes its column names from MakeFieldString too, so the column order is checked once more.

These tests need the same two things that the first test does inline: a fresh file filled from kRows, and the rows of a record set as text. I could copy both, but then the row format would exist twice and could drift. Small helpers on QDBQueryTest suit this better, since the class already exists and has an empty body. MakeTable returns the shell's output, so the call in the loop can keep its assertion that this output is empty.

The present row loop is fixed to columns 0 and 1, which is too narrow for three columns. It also decides on a line break by asking whether the collected text is still empty. With two columns that works, because the first row always leaves at least a bar. With one column, a first value of "" and a second of "x" would give "x" instead of an empty line and then "x". RowsOf goes by the record set's field count and remembers whether it is on the first row, so it is right for both widths. For the existing two-column select it gives the same text, including the bare it's| for a NULL.

I considered extending the case table with bound values instead. Each of its cases builds a query and picks a statement by kind, and GetSQL writes literals, so a bound case would need its own way of composing the SQL and its own list of values with types. Most entries would leave those members unused. Separate tests read more directly and leave the existing cases alone.

Lifetimes need some care. CloseDB throws while a statement of the connection is alive, so the insert statement gets its own block, which ends before the file is closed and read by the shell. The update statement is scoped in the same way before the reads that follow it. The select hands its statement to the record set, which RowsOf takes by value, so it is gone once the comparison is done. In both tests the CQDB object is declared first and therefore outlives everything that uses it.

Beyond that, CQDBStatement is now named directly, so its header should be included directly too, and the header comment has to say which tests run the markers. No expectation in the first test is weakened: the table is still checked to be created without output, and the rows are still compared with c.result. The new tests pin down positions, change counts, NULL and the marker count, which are the things a text comparison alone cannot prove.

@@ -2,8 +2,9 @@
  * Checks the SQL that CQDBQuery builds from a table name and its collected fields, conditions and
  * orders. GetSQL picks the statement by kind: 0 inserts, 1 updates, 2 deletes and 3 selects. The
  * first test compares each text literally and then runs it on a real file, so the texts are shown
- * to be valid SQL as well as stable. The others cover the lists, the bind markers and the errors
- * for misuse.
+ * to be valid SQL as well as stable. The BindMarkers tests put the marker lists into prepared
+ * statements and run them with values bound. The others cover the texts of the lists and markers,
+ * and the errors for misuse.
  */
 #include "database/QDBQuery.h"
 
@@ -14,6 +15,7 @@
 
 #include "QDBFixture.h"
 #include "database/QDB.h"
+#include "database/QDBStatement.h"
 
 namespace {
 
@@ -26,7 +28,22 @@
     "CREATE TABLE T(A TEXT, B TEXT, ID INTEGER);"
     " INSERT INTO T VALUES ('x', 'y', 1), ('it''s', NULL, 1), ('p', 'q', 3), ('it''s', 'z', 0);";
 
-class QDBQueryTest : public qztest::QDBFolderTest {};
+class QDBQueryTest : public qztest::QDBFolderTest {
+ protected:
+  // Makes the file with the rows above; the shell's output, empty when all went well.
+  std::string MakeTable(const char* file) const { return Sqlite3(OsPath(file), kRows); }
+
+  // The rows as the shell prints them: the values joined by |, one row to a line.
+  static std::string RowsOf(CQDBRecordSet rs) {
+    std::string text;
+    for (bool first = true; !rs.IsEOF(); rs.MoveNext(), first = false) {
+      if (!first) text += "\n";
+      for (int i = 0; i < rs.GetFieldCount(); ++i)
+        text += std::string(i == 0 ? "" : "|") + rs.GetValueText(i).GetString();
+    }
+    return text;
+  }
+};
 
 // Map order of the names used: ID (bucket 12), A (14), B (15).
 TEST_F(QDBQueryTest, StatementTextsRunOnARealTable) {
@@ -88,7 +105,7 @@
     SCOPED_TRACE(c.what);
     // A file for each case, since the statements change the rows.
     std::string file = "q" + std::to_string(n++) + ".qdb";
-    ASSERT_EQ(Sqlite3(OsPath(file.c_str()), kRows), "");
+    ASSERT_EQ(MakeTable(file.c_str()), "");
     CQDBQuery query("T");
     c.build(query);
     CString sql = query.GetSQL(c.kind);
@@ -98,11 +115,8 @@
       EXPECT_EQ(Sqlite3(OsPath(file.c_str()), sql.GetString()), c.result);
       CQDB db;
       ASSERT_TRUE(db.OpenDB(Path(file.c_str()), false));
-      std::string rows;
-      for (CQDBRecordSet rs = db.ExecQuery(sql); !rs.IsEOF(); rs.MoveNext())
-        rows += std::string(rows.empty() ? "" : "\n") + rs.GetValueText(0).GetString() + "|" + rs.GetValueText(1).GetString();
       // A NULL reads as an empty text here and in the shell, hence the bare it's| at the end.
-      EXPECT_EQ(rows, c.result);
+      EXPECT_EQ(RowsOf(db.ExecQuery(sql)), c.result);
     } else {
       CQDB db;
       ASSERT_TRUE(db.OpenDB(Path(file.c_str()), false));
@@ -151,6 +165,62 @@
   query.Reset("U");
   EXPECT_EQ(query.MakeFieldString(true), "");
   EXPECT_EQ(query.GetSQL(2), " DELETE FROM [U] ");
+}
+
+TEST_F(QDBQueryTest, BindMarkersInsertRows) {
+  ASSERT_EQ(MakeTable("insert.qdb"), "");
+  CQDB db;
+  ASSERT_TRUE(db.OpenDB(Path("insert.qdb"), false));
+  CQDBQuery query("T");
+  // Added in the reverse of map order, so values that did not follow the names would land in the
+  // wrong columns.
+  query.AddField("B", "it's ?");
+  query.AddField("A", "first");
+  query.AddField("ID", "7");
+  CStringArray values;
+  query.GetFields(values, false);
+  ASSERT_EQ(values.GetSize(), 3);
+  {
+    // In a block of its own: CloseDB fails while a statement is alive.
+    CQDBStatement insert = db.CompilePreparedQuery("INSERT INTO T(" + query.MakeFieldString(true) + ") VALUES(" +
+                                                   query.MakeBindString(0) + ")");
+    for (int i = 0; i < values.GetSize(); ++i) insert.Bind(i + 1, values[i]);
+    EXPECT_EQ(insert.ExecCommand(), 1);
+    insert.Bind(1, 8);
+    insert.Bind(2, CString("second"));
+    insert.BindNull(3);
+    EXPECT_EQ(insert.ExecCommand(), 1);
+  }
+  db.CloseDB();
+  // quote tells a NULL from an empty text.
+  EXPECT_EQ(Sqlite3(OsPath("insert.qdb"), "SELECT quote(ID), quote(A), quote(B) FROM T WHERE ID > 3 ORDER BY ID;"),
+            "7|'first'|'it''s ?'\n8|'second'|NULL");
+}
+
+TEST_F(QDBQueryTest, BindMarkersUpdateAndSelectRows) {
+  ASSERT_EQ(MakeTable("update.qdb"), "");
+  CQDB db;
+  ASSERT_TRUE(db.OpenDB(Path("update.qdb"), false));
+  CQDBQuery query("T");
+  query.AddField("B", "");
+  query.AddField("A", "");
+  query.AddField("ID", "");
+  {
+    // The fields take markers 1 to 3 in map order, so the condition's own marker is the fourth.
+    CQDBStatement update = db.CompilePreparedQuery("UPDATE T SET " + query.MakeBindValueString() + " WHERE ID = ?");
+    update.Bind(1, 5);
+    update.Bind(2, CString("it's new"));
+    update.BindNull(3);
+    update.Bind(4, 1);
+    EXPECT_EQ(update.ExecCommand(), 2);
+  }
+  EXPECT_EQ(db.ExecScalar("SELECT COUNT(*) FROM T WHERE B IS NULL"), 2);
+  // A count gives the markers of an IN list, whatever the number of fields; p with ID 3 stays out.
+  CQDBStatement select = db.CompilePreparedQuery("SELECT " + query.MakeFieldString(true) + " FROM T WHERE ID IN(" +
+                                                 query.MakeBindString(2) + ") ORDER BY rowid");
+  select.Bind(1, 5);
+  select.Bind(2, 0);
+  EXPECT_EQ(RowsOf(select.ExecQuery()), "5|it's new|\n5|it's new|\n0|it's|z");
 }
 
 TEST_F(QDBQueryTest, MisuseThrowsOwnError) {
